Listing the output ports and opening one by name each carry their own copy of the same steps: clearing the error flag, registering RtMidi's error callback, counting the ports and reading names until an error. A change to one copy can easily miss the other. Making the client also swaps the buffer of `std::cerr` by hand, and an exception other than `RtMidiError` skips the restore. Please give the port steps one home and make the restore happen on every way out. Port lists, the port chosen and the result codes must stay as they are.

`PortNames` and `DoOpen` want different things from the sequencer, but they start in the same way. Each takes a fresh client, clears a flag, passes `OnRtMidiError` and the address of that flag to `setErrorCallback`, asks for `getPortCount`, and loops over `getPortName` while the index is below the count and the flag is clear. Only the treatment of each name differs: `PortNames` collects it, and `DoOpen` compares it with `Name()`.

The duplication matters because the loop condition carries a rule about RtMidi. Errors arrive through the callback, so the loop has to test the flag on each round. Anyone who adjusts that rule has to find two loops, one with a local `failed` and one with the member `m_failed`, and keep them in agreement. The names differ enough that a search for `m_failed` does not find the other.

The second awkward spot is `MakeClient`. It saves the buffer of `std::cerr`, installs a `NullBuffer`, catches `RtMidiError`, and then restores the old buffer with an explicit call. The comment there says why the restore has to precede the end of `quiet`. However, the code only keeps that promise when the `try` block finishes normally or throws an `RtMidiError`. `std::make_unique` can also throw `std::bad_alloc`, and then the restore is skipped while `quiet` is destroyed.

Both spots belong to the same job, which is getting from nothing to a client whose ports can be read. I therefore treat them together: one object that owns the silence of `std::cerr`, and one function that owns the setup of the callback and the walk over the ports. `PortNames` and `DoOpen` then keep only what is specific to them.

For the stream, I turn the null buffer itself into the guard. `CerrSilencer` derives from `std::streambuf` as before, installs itself in its constructor and keeps the previous buffer in `m_saved`. Its destructor puts that buffer back, and the destructor body runs before the base class part is destroyed, so the order that the old comment asks for now follows from the language. `MakeClient` can then return directly from the `try` block or from the handler, and the separate `out` and `saved` variables go away.

For the ports, I add `WalkPorts`, a small template in the unnamed namespace. It takes the client, the flag and a callable that receives the port number and the name. The callable returns true to end the walk, and `WalkPorts` returns whether that happened. With this convention, `DoOpen` can ask whether the port was found, while `PortNames` always answers false and so sees the ports until the count or an error ends the walk.

The simpler alternative is a helper that returns a vector of names, which `DoOpen` would then search. I decide against it because it changes when things happen. Today `DoOpen` stops at the first match and never reads the names after it. With a vector, an error on a later port would set `m_failed` before the wanted port is even opened, and the existing test after `openPort` would turn a good open into `MIDI_ERROR`.

Registering the callback could also go into `MakeClient`, which would then need the flag as a parameter. Both places are defensible, but the flag is first read by the walk, and `OnRtMidiError` is defined after `MakeClient`. Keeping the registration in `WalkPorts` puts clearing, registering and testing the flag next to each other, and `MakeClient` keeps its signature.

Take a client with three ports named `A`, an empty string and `B`. Under the present lines `PortNames` returns `A` and `B`, because the empty name is filtered out, and a device named `B` opens port 2. Under the new lines the walk visits 0, 1 and 2, the lambda in `PortNames` skips the empty name, and in `DoOpen` the variable `port` holds 2 when the comparison succeeds. `openPort` therefore receives the same number, and the result is still `MIDI_OK` if the port opens without an error.

Now suppose that reading port 1 sets the flag and yields an empty name. Today `PortNames` drops that name and leaves the loop, so it returns only `A`, and a device named `B` gets `MIDI_NO_DEVICE`. The new walk gives both results again: the callable is still called with the name from port 1, it declines it, and the loop condition then ends the walk. I pass that name through on purpose, so that `DoOpen` still makes its comparison before the flag is tested, as it does now.

The lifetime of the flag deserves care, because the client holds its address after `WalkPorts` returns. In `DoOpen` the flag is the member `m_failed`, which is also what a client kept in `m_out` needs, so I keep the explanation at that spot. In `PortNames` I declare `failed` ahead of `client`. Locals are destroyed in reverse order, so the flag then outlives the client that refers to it, whereas at present it is declared after the client.

`DoOpen` becomes flatter as a result. Finding the port is one step and opening it is the next, with an early `MIDI_NO_DEVICE` between them. The condition after `openPort` stays the same, so a set flag or a port that does not report itself open gives `MIDI_ERROR`, and the client is moved into `m_out` only when that check passes. A failed open still drops the local client on return.

Callers reach this code through `MidiOutDevice::Open` and the static `PortNames`, and neither signature changes. The header needs nothing either, since everything new lives in the unnamed namespace. The one difference that a caller could notice is that `std::cerr` gets its buffer back even when an exception other than `RtMidiError` leaves `MakeClient`. That exception still reaches the caller as it does today. The comment at the top of the file should mention the shared walk, so I adjust that sentence.

A test on a machine with a sequencer should pin down that `PortNames` contains no empty name, that a device built with a listed name opens with `MIDI_OK`, and that one with an unknown name gets `MIDI_NO_DEVICE`. It is also worth comparing `std::cerr.rdbuf()` before and after a call to `PortNames`, which should be the same pointer with or without a sequencer. The exception path is harder to provoke without a failing allocator, so there I rely on the guard's destructor.

@@ -1,6 +1,7 @@
 /*
  * Plays MIDI through a port of the ALSA sequencer by way of RtMidi. Listing ports and opening one
- * both start from a fresh client, and a client is kept in m_out only once its port is open.
+ * both start from a fresh client and go through its ports with WalkPorts, and a client is kept in
+ * m_out only once its port is open.
  * Sending and closing use m_out without testing it, so they need a successful DoOpen first. RtMidi
  * reports errors through a callback that sets a flag, which is read after the calls.
  */
@@ -22,13 +23,22 @@
 // Stands in for ALSA's default handler, which prints to stderr.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// RtMidi prints its errors to std::cerr before it throws them; while one is being made, that
-// stream writes nowhere.
-class NullBuffer final : public std::streambuf {
+// RtMidi prints its errors to std::cerr before it throws them; while an object of this class
+// exists, that stream writes nowhere.
+class CerrSilencer final : public std::streambuf {
+public:
+    CerrSilencer() : m_saved(std::cerr.rdbuf(this)) {}
+    // The old buffer has to be back before this one is gone, or std::cerr would write through a
+    // destroyed object.
+    ~CerrSilencer() override { std::cerr.rdbuf(m_saved); }
+
 protected:
     // Returning the character reports it as written, so the stream does not go into an error
     // state.
     int overflow(int c) override { return c; }
+
+private:
+    std::streambuf* m_saved;
 };
 
 // A client of the ALSA sequencer, or null where there is none.
@@ -37,18 +47,12 @@
     if (access(SEQUENCER_DEVICE, R_OK | W_OK) != 0) {
         return nullptr;
     }
-    NullBuffer quiet;
-    std::streambuf* saved = std::cerr.rdbuf(&quiet);
-    std::unique_ptr<RtMidiOut> out;
+    CerrSilencer quiet;
     try {
-        out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, CLIENT_NAME);
+        return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, CLIENT_NAME);
     } catch (const RtMidiError&) {
-        out.reset();
+        return nullptr;
     }
-    // The old buffer has to be back before quiet goes out of scope, or std::cerr would write
-    // through a destroyed object.
-    std::cerr.rdbuf(saved);
-    return out;
 }
 
 // Warnings leave the flag alone, so they do not make a call count as failed.
@@ -56,6 +60,22 @@
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
         *static_cast<bool*>(failed) = true;
     }
+}
+
+// Calls visit(number, name) for the client's output ports in order, until visit returns true or an
+// error sets failed; a name whose reading set failed is still visited. Returns whether visit
+// returned true. The client keeps the address of failed, so failed has to outlive it.
+template <typename Visit>
+bool WalkPorts(RtMidiOut& client, bool& failed, Visit visit) {
+    failed = false;
+    client.setErrorCallback(OnRtMidiError, &failed);
+    unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count && !failed; ++i) {
+        if (visit(i, client.getPortName(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,19 +92,17 @@
 
 std::vector<std::string> RtMidiOutDevice::PortNames() {
     std::vector<std::string> names;
+    bool failed = false; // declared before the client, so that it outlives it
     std::unique_ptr<RtMidiOut> client = MakeClient();
     if (!client) {
         return names;
     }
-    bool failed = false;
-    client->setErrorCallback(OnRtMidiError, &failed);
-    unsigned count = client->getPortCount();
-    for (unsigned i = 0; i < count && !failed; ++i) {
-        std::string name = client->getPortName(i);
+    WalkPorts(*client, failed, [&](unsigned, std::string name) {
         if (!failed && !name.empty()) {
             names.push_back(std::move(name));
         }
-    }
+        return false;
+    });
     return names;
 }
 
@@ -93,23 +111,23 @@
     if (!out) {
         return MIDI_NO_DEVICE;
     }
-    m_failed = false;
-    // The callback keeps this address for as long as the client lives, which is why the flag is a
-    // member and not a local.
-    out->setErrorCallback(OnRtMidiError, &m_failed);
-    // Ports are found by name: their numbers shift when other ports come and go.
-    unsigned count = out->getPortCount();
-    for (unsigned i = 0; i < count && !m_failed; ++i) {
-        if (out->getPortName(i) == Name()) {
-            out->openPort(i, CLIENT_NAME);
-            if (m_failed || !out->isPortOpen()) {
-                return MIDI_ERROR;
-            }
-            m_out = std::move(out);
-            return MIDI_OK;
-        }
+    // Ports are found by name: their numbers shift when other ports come and go. The client keeps
+    // the address of m_failed for as long as it lives, which is why the flag is a member and not a
+    // local.
+    unsigned port = 0;
+    bool found = WalkPorts(*out, m_failed, [&](unsigned number, const std::string& name) {
+        port = number;
+        return name == Name();
+    });
+    if (!found) {
+        return MIDI_NO_DEVICE;
     }
-    return MIDI_NO_DEVICE;
+    out->openPort(port, CLIENT_NAME);
+    if (m_failed || !out->isPortOpen()) {
+        return MIDI_ERROR;
+    }
+    m_out = std::move(out);
+    return MIDI_OK;
 }
 
 int RtMidiOutDevice::DoClose() {
